Some browsers and download tools create an empty placeholder under the final name and write the data to a partial file beside it, such as "track.mp3.part". When that takes more than about a minute, the watcher imports the placeholder, and the finished track is then ignored because its name is already known. While such a partial file is present, an empty file should wait without using up the 40-look limit. A file with content should also wait while a partial file of exactly its name is still being written, but an abandoned partial file must not block it for good.

The watcher decides that a file is complete in one of two ways. Either its size is above zero and equal to `lastSize` from the previous look, or the file has used up its 40 looks. Both rules look only at the file itself, and neither considers what lies beside it in the folder.

That is a problem for programs that reserve the final name first. They create an empty "track.mp3" and write the data to "track.mp3.part", which replaces the placeholder at the end. The placeholder has an audio extension, so it enters `pending` like any other new file. Its size stays 0, so the size rule can never accept it, and only the look limit remains.

Looks are 1.5 seconds apart, so 40 of them take about a minute. Suppose the download takes five minutes. Under the present lines the placeholder is measured as 0 on every look, and on the 40th look it goes through `import` as an empty file. `import` records the name in `seen`. When the finished 9,000,000-byte file later takes the same name, it is skipped, because only names are compared. The user is left without the track, and the watcher never tries it again.

With the new lines, each look during those five minutes finds the partial file and puts the entry back to `lastSize` -1 and `ticks` 0. After the partial file has been renamed, the next look measures 9,000,000 against -1 and waits. The look after that measures 9,000,000 again and imports the complete track. The entry stays in `pending` for the whole download, so the name reaches `seen` only with the finished file.

Raising the limit would be the obvious smaller change, but it only moves the failure to longer downloads, and it delays files that never settle for some other reason. Never importing empty files would change what happens to an empty file with nothing beside it, which today is taken at the limit. The partial file is direct evidence that a download is unfinished, so I use that and leave the limit alone for everything else.

I recognise four suffixes: ".part", ".partial", ".crdownload" and ".download". The suffix is compared without regard to case, and what remains after removing it is the target name. The listing includes directories as well as files, because some browsers probably keep unfinished data in a package folder. It also includes hidden entries, since a hidden partial file says just as much about the download.

The partial name is not always the final name plus a suffix. Some browsers insert a random tag, which gives "track.Xy12.mp3.part" beside "track.mp3". I therefore also accept a target that starts with the stem and a dot, ends with the same extension, and has a non-empty tag without dots in between. This looser match could also pair "track.mp3" with an unrelated "track.live.mp3.part", so it applies only when the file is empty. In that case the worst outcome is that an empty file waits longer.

A file with content needs more care. A tool may reserve the full size up front, and then the size is the same on two looks although the data is incomplete. A partial file with exactly the matching name is a good reason to wait there. However, an aborted download can leave such a partial file behind for months, and a complete file of that name would then never be imported, although the present lines import it on the second look.

So for a non-empty file the partial file counts only while it is fresh, meaning that it was last modified less than 60,000 milliseconds ago. I derive that number from `intervalMs` times `maxTicks`, so that it is the same span as the existing limit. As an example, take an 800-byte "track.mp3" beside a "track.mp3.part" last written an hour ago. The first look records 800 and the second imports it, exactly as now. If the partial file was written five seconds ago, the file waits, and once the partial file is a minute old, two further looks are enough.

Age makes no difference for an empty file. A paused download can leave its partial file untouched for an hour, and importing the placeholder during that hour would lose the track in the same way as before. An abandoned placeholder therefore stays in `pending` as long as its partial file exists. That costs one map entry, and deleting either file resolves it: without the placeholder the entry is erased, and without the partial file the normal rules apply again.

Resetting `ticks` is better than merely not incrementing it. An entry may have collected looks before its partial file appeared, and carrying those over could trigger the limit soon after the download ends, before the size has been confirmed. Setting `lastSize` to -1 has a similar purpose, since the first measurement after the wait then cannot match an old value. The sequence 300, 800, 800 without a partial file still imports on the third look.

The folder is listed for partial files once per look, before the loop over `pending`, and only if something is pending. An idle watcher therefore does no extra work, and several waiting files share one listing. If a partial file disappears just after the listing, its target waits one look longer, which is harmless. The helpers need neither members nor access to the watcher's state, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The class description still says that a file is taken on its 40th look whatever its state, and that sentence should get a matching qualification separately.

Starting the watcher keeps its present meaning: what is in the folder at that moment counts as seen. That includes a placeholder whose download is still running, so its finished track is not picked up. The class promises that files already there are never imported, and I do not want to weaken that here, so I state the consequence in the comment in `start`.

Tests can call `timerCallback` directly, as the existing ones do. An empty "track.mp3" with "track.mp3.part" beside it should still be pending after more than 40 looks and absent from `seen`, and it should be imported on the second look after the partial file has replaced it. The same should hold for the tagged name. A non-empty file should wait beside a fresh partial file and be imported on the second look beside one whose modification time is set an hour back. A last case should confirm that an empty file with no partial file is still taken on the 40th look.

@@ -3,9 +3,12 @@
  * lists the folder, puts unknown names into pending, and moves finished ones through import, which
  * records them in seen. The two collections are keyed by file name, and together they keep a file
  * from being queued twice. start fills seen before the timer runs, so files already present are
- * skipped.
+ * skipped. A pending file with its unfinished download beside it under a partial name, such as
+ * "track.mp3.part", is held back, and the looks it spends so do not count towards the tick limit.
  */
 #include "library/DownloadsWatcher.h"
+
+#include <vector>
 
 DownloadsWatcher::DownloadsWatcher (orvantis::Library& lib, juce::PropertiesFile* settingsFile, const juce::File& watched)
     : library (lib), settings (settingsFile), folder (watched)
@@ -38,7 +41,8 @@
 void DownloadsWatcher::start()
 {
     // Drops pending files too. Those still in the folder are listed as seen below, so a restart
-    // does not import them.
+    // does not import them. That includes an empty placeholder, so a download still running at
+    // this point is not picked up when it finishes under that name.
     stop();
 
     seen.clear();
@@ -79,6 +83,77 @@
     else
         stop();
 }
+
+namespace
+{
+
+/** What browsers and download tools append to a name while its content is still arriving. */
+constexpr const char* partialSuffixes[] { ".part", ".partial", ".crdownload", ".download" };
+
+/** How long after its last write a partial file still holds back a file that has content. One left
+    behind by an aborted download gets older than this and no longer counts. */
+constexpr juce::int64 partialFreshMs = DownloadsWatcher::intervalMs * DownloadsWatcher::maxTicks;
+
+/** An unfinished download in the folder. */
+struct PartialDownload
+{
+    juce::String target;  // its file name without the partial suffix
+    bool fresh = false;   // written to within partialFreshMs
+};
+
+/** The unfinished downloads directly in the folder. */
+std::vector<PartialDownload> partialDownloads (const juce::File& folder)
+{
+    std::vector<PartialDownload> partials;
+    if (! folder.isDirectory())
+        return partials;
+
+    const auto now = juce::Time::currentTimeMillis();
+    // Directories count too, for downloads kept in a package folder until they finish.
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
+                                                   juce::File::FollowSymlinks::noCycles))
+    {
+        const auto name = file.getFileName();
+        for (const auto* suffix : partialSuffixes)
+        {
+            if (! name.endsWithIgnoreCase (suffix))
+                continue;
+            const auto age = now - file.getLastModificationTime().toMilliseconds();
+            partials.push_back ({ name.dropLastCharacters (juce::String (suffix).length()), age < partialFreshMs });
+            break;
+        }
+    }
+    return partials;
+}
+
+/** True for a target such as "track.Xy12.mp3" when the file is "track.mp3": some browsers put a
+    random tag before the extension of the partial file. */
+bool isTaggedName (const juce::String& target, const juce::File& file)
+{
+    const auto start = file.getFileNameWithoutExtension() + ".";
+    const auto extension = file.getFileExtension();
+    if (! target.startsWith (start) || ! target.endsWith (extension))
+        return false;
+    const auto tag = target.substring (start.length(), target.length() - extension.length());
+    return tag.isNotEmpty() && ! tag.containsChar ('.');
+}
+
+/** True while the content of the file is still arriving in one of the partial downloads. */
+bool isStillDownloading (const juce::File& file, juce::int64 size, const std::vector<PartialDownload>& partials)
+{
+    const auto name = file.getFileName();
+    for (const auto& partial : partials)
+    {
+        // An empty file is only a placeholder, so even a paused download holds it back.
+        if (size == 0 && (partial.target == name || isTaggedName (partial.target, file)))
+            return true;
+        if (partial.fresh && partial.target == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 juce::Array<juce::File> DownloadsWatcher::audioFiles() const
 {
@@ -97,10 +172,15 @@
     for (const auto& file : audioFiles())
     {
         // Only the name is compared, so a file replaced under a seen name is not imported again.
+        // A placeholder imported too early would shut out its own finished download, which is why
+        // the partial downloads are checked below.
         const auto name = file.getFileName();
         if (seen.count (name) == 0 && pending.count (name) == 0)
             pending.emplace (name, Pending { file, -1, 0 });
     }
+
+    // Listed once per look, and only when a file is waiting.
+    const auto partials = pending.empty() ? std::vector<PartialDownload>() : partialDownloads (folder);
 
     bool foundTrack = false;
     for (auto it = pending.begin(); it != pending.end();)
@@ -114,12 +194,21 @@
             continue;
         }
 
+        const auto size = entry.file.getSize();
+        if (isStillDownloading (entry.file, size, partials))
+        {
+            // Both rules below start afresh once the partial file no longer holds this one back.
+            entry.lastSize = -1;
+            entry.ticks = 0;
+            ++it;
+            continue;
+        }
+
         // A download in progress keeps growing; a finished one stays the same
         // size from one look to the next. A file that never settles is taken
-        // after 40 looks anyway.
-        const auto size = entry.file.getSize();
+        // after 40 looks anyway, counted since it was last held back above.
         // lastSize starts at -1, so the first look cannot match. Sizes 300, 800, 800 are imported
-        // on the third look, while an empty file waits for the tick limit.
+        // on the third look, while an empty file with no partial file waits for the tick limit.
         bool complete = size > 0 && size == entry.lastSize;
         if (! complete)
         {
